When closing the balance sheet, an opening date outside the year chosen to be reopened goes through unnoticed, so the reopening could be dated in the wrong year. Refuse such a date on OK before the confirmation, tell the user the year's period, and return the focus to the opening date.

In cmdOk_Click a refused closing date puts the focus on txtDataChiusura and returns. After that the handler goes straight to ControllaConti and then to the confirmation question. Nothing at that point compares date[1], the opening date, with the year chosen in cmbEsercizioSuccessivo. The refusals documented for modChiusure::ControllaStatoPatrimoniale do not mention dates either, so a mistyped opening date probably reaches the reopening articles as it is.

modConti::DataFuoriEsercizioContabile does not help, because it tests the year selected in the session, and that is the year being closed. The period I need is in the m_esercizi entry for the chosen combo item. I therefore write a small local function that takes that entry and the date, and returns an optional notice. This is the form avvisi::Nessuno already accepts, so the refusal follows the same pattern as the one for the closing date. Silently resetting the box to the first day of the year would be worse, since it would discard what the user typed without explaining why.

Suppose the chosen year is 2002, running from 01/01/2002 to 31/12/2002, and the opening date is typed as 01/01/2003. Today the handler moves on to the account boxes and, if they are good, asks for confirmation. With the check, the user reads "La data di apertura non è compresa nell'esercizio 2002 (dal 01/01/2002 al 31/12/2002)", the focus goes to txtDataApertura and the method returns. An opening date of 01/01/2002 still goes on to ControllaConti.

Both ends of the period are accepted, so a test should pin down the first and last day as good, and the day before and the day after as refused with the focus on the opening date. It should also check that no confirmation is asked after a refusal. The lookup by combo index needs a selected year, so the check belongs after the test for an empty choice. The comment on the order of date[] speaks of a single year check, so it has to become plural.

@@ -30,6 +30,21 @@
 REGISTRA_FINESTRA(frmChiudiStatoPatrimoniale)
 
 namespace S = SceltaStampaContabile;
+
+namespace {
+
+// The notice when the opening date lies outside the year to be opened; nothing when it lies in it.
+// The date checks of modConti look at the session's year, which here is the one being closed.
+std::optional<QString> AperturaFuoriEsercizio(const modEsercizi::Esercizio& es, const QDate& data)
+{
+    if (data >= es.DataIni && data <= es.DataFin)
+        return std::nullopt;
+    return QStringLiteral("La data di apertura non è compresa nell'esercizio %1 (dal %2 al %3)")
+        .arg(es.Anno)
+        .arg(modDate::DataInTesto(es.DataIni), modDate::DataInTesto(es.DataFin));
+}
+
+}  // namespace
 
 frmChiudiStatoPatrimoniale::frmChiudiStatoPatrimoniale(QWidget* genitore) : QDialog(genitore)
 {
@@ -162,7 +177,7 @@
 {
     Contesto& c = Contesto::Corrente();
     QDate date[3];
-    // The order fixes the meaning of date[]: 0 registration, 1 opening, 2 closing. The year check
+    // The order fixes the meaning of date[]: 0 registration, 1 opening, 2 closing. The year checks
     // and the assignments below rely on these positions.
     DateGiornoMeseUD* caselle[] = {txtDataReg, txtDataApertura, txtDataChiusura};
     for (int i = 0; i < 3; ++i) {
@@ -185,6 +200,11 @@
         txtDataChiusura->setFocus();
         return;
     }
+    // A year is selected by now, and the combo index is also its index in m_esercizi.
+    if (!avvisi::Nessuno(AperturaFuoriEsercizio(m_esercizi.at(cmbEsercizioSuccessivo->currentIndex()), date[1]))) {
+        txtDataApertura->setFocus();
+        return;
+    }
     if (!contichiusura::ControllaConti(Conti()))
         return;
     if (!modMessaggi::ChiediConfermaNo(QStringLiteral("Sei sicuro di voler procedere alla chiusura dello stato patrimoniale?")))
